SaveFile opens its target for writing straight away, which empties any file already there. If the write then fails, for example on a full disk, the caller gets false, but the earlier table file is gone and a truncated one lies under its name. A failed write should leave the earlier file as it was, and a new path should stay absent.

Saving may need room for both files and a temporary file beside the target, and may replace the file instead of overwriting it. Links, permissions, read-only files, devices and directories that allow no replacement should keep working as today.

SaveFile today calls fopen on the path with mode "wb", writes the bytes with one fwrite, and combines that result with the result of fclose. The return value is honest: a short write or a failed fclose gives false. What the return value cannot do is bring the previous contents back, because "wb" truncates an existing file at the moment it is opened, before a single new byte is known to be storable.

A concrete case shows the cost. Suppose the path holds a good file of 5000 bytes, the new contents are 8000 bytes, and the disk accepts only 4096 of them. Under the present lines the file is emptied, 4096 bytes arrive, SaveFile returns false, and the path now holds 4096 bytes that are neither the old table file nor the new one. The directories inside such a file point at offsets past its end, and nothing in its name tells anybody that it is damaged. If the process is killed between fopen and fclose, the outcome is the same and no return value exists at all.

The caller in fuzz/make_corpus.cpp tests the result of SaveFile, so failures are noticed there, but by then the damage is done. A caller could keep a backup itself, yet every caller would have to repeat that. SaveFile is the one place that knows when all bytes are stored, so the protection belongs there, and the signature can stay as it is.

My approach is to write the bytes to a new file in the same directory and rename it over the target only after fwrite and fclose have both succeeded. In the example above, path.part0 receives the 4096 bytes, WriteAndClose returns false, the partial file is removed, and the path still holds its 5000 bytes. With enough space, path.part0 reaches 8000 bytes and is renamed to the path, and SaveFile returns true.

The alternative that the present code suggests is to read the old contents into a Bytes first and write them back after a failure. That does not help when the process dies, and writing back to the disk that has just refused data can fail as well. A temporary directory elsewhere is no better, because a rename cannot cross file systems. For that reason the partial file has to lie beside the target.

The partial file needs a name, and I do not want to overwrite somebody else's file to get one. CreatePartial therefore opens with mode "wbx", which fails if the name exists, and tries the suffixes .part0 to .part15. A partial file left behind by a killed process then costs one name and does not block later saves. Two processes that save to the same path also get different partial files, and the later rename wins.

Renaming replaces a directory entry, whereas "wb" writes into the existing file, so several things that work today need care. The first is a symbolic link: a rename onto the link would turn it into a plain file. I resolve an existing regular file with canonical and put the partial file beside the real target. If out.tb links to data/out.tb, the partial file is data/out.tb.part0, and out.tb remains a link afterwards. A link whose target does not exist is written in place, which creates that target as before.

The second is a target that is not a regular file, such as a device or a pipe. Replacing one of those by rename would be wrong, and it has no earlier contents to protect. Whenever something exists at the path but status does not report a regular file, SaveFile uses SaveInPlace, which is the present behaviour. A directory also takes that route, and fopen refuses it just as it does now.

The third is permissions. A newly created file gets default permissions, so a file that was group-writable would quietly lose that. I copy the permissions from the status taken at the start to the partial file before the rename. A read-only file needs the opposite care: today fopen fails on it and SaveFile returns false, but a rename in a writable directory would succeed and replace it. CanOpenForWriting opens the existing file with "ab", which requires write access but neither truncates nor adds anything, and SaveFile returns false if that fails.

The fourth is a directory that does not permit the replacement even though the file itself is writable. Either the partial file cannot be created, or it can be created but not renamed over a file that belongs to another user. Today such a save succeeds, so in both cases I fall back to SaveInPlace. The earlier contents have no protection on that route, but refusing would break saves that work now. A failed write to the partial file is different: there I return false and do not touch the target, since a second attempt on the same full disk would destroy exactly what I want to keep.

That last decision has one visible consequence. If a disk has room for the new file only after the old one is emptied, a save that succeeds today will return false. I accept this, because SaveFile cannot tell such a disk from one that would fail halfway through the overwrite. Another consequence is that a hard link to the old file keeps the old contents, since the path now names a new file. Both follow from keeping the earlier file until the new one is complete.

One detail of the error handling deserves attention. symlink_status may leave the error code set when it reports that nothing exists, which is the normal case for a new path. SaveFile later uses the same variable to decide whether permissions and rename succeeded, so it has to be cleared before those calls. Otherwise every first save could skip the rename and take the in-place route for no reason. The final remove uses its own error code, because its outcome changes nothing in the result.

I do not force the data to the physical disk before the rename. The standard library offers no portable call for it, and the present code gives no such promise either, so a power failure remains outside what SaveFile guarantees. The purpose here is a failed write or an interrupted process, and the rename covers both wherever the directory permits it.

Tests should save over an existing file and check the new bytes, the old permissions and the absence of any .part file. They should also save through a symbolic link and confirm that it is still a link, save to a new path, and save to a path in a missing directory, which must return false. With a file already named path.part0, its contents must survive the save. A failed write is harder to provoke portably; on Linux a small file-size limit with its signal ignored probably does it, and the test then expects false and the untouched earlier bytes.

@@ -3,13 +3,17 @@
  * expansions and contractions into little-endian runs, GroupSortRuns arranges sort tables into the
  * slots of the directory, and Write joins everything behind a header. Write works in two passes,
  * first giving each part an offset and then appending the parts, and the file is only right if
- * both passes take them in the same order. Nothing is validated on the way.
+ * both passes take them in the same order. Nothing is validated on the way. SaveFile fills a file
+ * beside the target and renames it, so that a failed write leaves the earlier file whole.
  */
 #include "tablefile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "format/table_file.h"
 
@@ -31,6 +35,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names SaveFile tries for the file beside the target: .part0, .part1 and so on.
+constexpr int PARTIAL_NAMES = 16;
+
 void AppendU16(Bytes &out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -40,6 +49,46 @@
 void Append(Bytes &out, const Bytes &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+bool WriteAndClose(std::FILE *f, const Bytes &bytes)
+{
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may be written only at fclose, so its result counts as well. It stands before
+    // `&& ok` so that the file is closed even after a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes into the target itself. Opening it empties it, so a failure loses what it held.
+bool SaveInPlace(const std::string &path, const Bytes &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    return f && WriteAndClose(f, bytes);
+}
+
+// For a file that exists. Append mode asks for write access without emptying the file.
+bool CanOpenForWriting(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file in the target's directory, since a rename cannot cross file systems, and
+// stores its name in partial. Mode "x" fails on a name that is taken, so no other file is
+// overwritten. Returns nullptr when no name could be used.
+std::FILE *CreatePartial(const fs::path &target, fs::path &partial)
+{
+    for (int i = 0; i < PARTIAL_NAMES; ++i) {
+        partial = target;
+        partial += ".part" + std::to_string(i);
+        if (std::FILE *f = std::fopen(partial.string().c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,16 +327,47 @@
     return out;
 }
 
+// The bytes go to a partial file first, which takes the target's name only when it is whole. Where
+// the target cannot be replaced that way, it is written in place.
 bool SaveFile(const std::string &path, const Bytes &bytes)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    fs::path target = path;
+    const fs::file_status status = fs::status(target, ec);
+    const bool replaces = fs::is_regular_file(status);
+    if (replaces) {
+        // A rename would also replace a read-only file, which has to be refused.
+        if (!CanOpenForWriting(path))
+            return false;
+        // The file behind a link is replaced, and the link stays.
+        target = fs::canonical(target, ec);
+        if (ec)
+            return SaveInPlace(path, bytes);
+    } else if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        // A device, a pipe or a link to nothing: a rename would put a plain file in its place.
+        return SaveInPlace(path, bytes);
+    }
+
+    fs::path partial;
+    std::FILE *f = CreatePartial(target, partial);
     if (!f)
+        return SaveInPlace(path, bytes);
+    std::error_code ignored;
+    if (!WriteAndClose(f, bytes)) {
+        fs::remove(partial, ignored);
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered data may be written only at fclose, so its result counts as well. It stands before
-    // `&& ok` so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    }
+    // symlink_status may leave an error behind for a path that does not exist yet.
+    ec.clear();
+    if (replaces)
+        fs::permissions(partial, status.permissions(), ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (!ec)
+        return true;
+    // The directory may forbid the replacement while the file itself can be written.
+    fs::remove(partial, ignored);
+    return SaveInPlace(path, bytes);
 }
 
 } // namespace tablefile
